The one-pole filter step in SubtavoDeluxe's `Process` is spelled out by hand five times: in the input high-pass, the tracking loop, the two all-passes and the output high-pass. The crossover's state-variable step is spelled out twice more under different variable names. A change to either recursion has to be repeated in every copy, and a slip in one would only show up as a slightly wrong sound. Please have each recursion stated once and used wherever `Process` needs it. The output samples and the state kept between blocks must stay exactly as they are today.

`Process` is hard to maintain because two small recursions are buried in it as repeated arithmetic. The first is a one-pole step: take the input less the state, multiply by a gain, add the product to the state to get the low-pass, then add the product again to get the next state. The input high-pass writes this with `hw` and `hl`, the tracking loop with `w` and `t`, the all-passes with `w0`, `l0`, `w1` and `l1`, and the output high-pass with `w` and `l`.

The second recursion is the crossover's state-variable step. The first stage computes it with `hp1`, `gh0`, `band0`, `gb0` and `lp1`, and the second and third stages compute it side by side with `hp`, `gh`, `band`, `gb` and `lp`. Both copies perform the same seven operations. The only difference is what the registers carry: one stereo value in the first case, two in the second. Since `F2` arithmetic works lane by lane, the same code can serve both.

The cost of the present form is in reading and changing it. To confirm that the tracking loop and the output high-pass are the same filter, I have to match variable names across distant parts of a long function. If I update the state in one copy and miss another, the code still compiles and still produces sound. Nothing in these lines would flag the disagreement, so a single definition of each recursion is worth having.

For the one-pole I choose a free function, `stepOnePole`, which takes the state by reference together with the input and the gain, and returns the low-pass. Every use can be built from that result. A high-pass is the input less the result, and a first-order all-pass is twice the result less the input. The tracking loop simply feeds each result into the next stage.

I considered a small class that holds both state and gain. Here it fits less well, because the four tracking stages and both all-passes share the gain `g`, and a class would store a copy of it per stage. With a plain function the states remain `F2` variables, so the existing `inHp.Store(mInHpState)` and the loop that stores `track[k]` work untouched. The function also leaves the choice of output at the call, where the reader wants to see it.

The crossover is a different case, because two states and three terms always travel together. Passing six arguments to a function would be clumsy, so I use a struct, `CrossoverRun`, that holds `s1`, `s2`, `d`, `g` and `inv` and has a `Step` returning the low-pass and the high-pass. The first stage uses the low output for the second stage and the high output for the third, so both results are needed from one call.

Putting the step on `SvfStage` itself looks natural at first, but that type holds its state as `float32x2_k` and its terms as single floats. Stepping it directly would mean going through memory each frame, or giving up the side-by-side second and third stages. A separate run object, filled from the stages before the loop and stored back after it, keeps the arrangement the function already has.

Exactness is the main constraint, so the order of operations matters. In the one-pole, the state is subtracted from the input before the multiplication, and the product is added twice in the same sequence as now. In the crossover step, `s1 * d` is subtracted from the input first, then `s2`, and only then is the result multiplied by `inv`. I do not regroup anything, because a regrouping that is equal on paper can still change the last bit of a float.

A one-pole example shows the equivalence. Start with state 0, gain 0.25 and a constant input of 1. In the present input high-pass, `hw` is 0.25, `hl` is 0.25, the state becomes 0.5 and the output is 0.75. On the second frame `hw` is 0.125, `hl` is 0.625, the state becomes 0.75 and the output is 0.375. `stepOnePole` returns 0.25 and then 0.625 and leaves the same states, so `u - stepOnePole(...)` gives 0.75 and 0.375 again. Used as an all-pass on this input, both forms give -0.5 and then 0.25.

For the crossover I take `d` as 2, `g` as 0.5 and `inv` as 0.5, with both states at 0 and an input of 1. The present first stage gives `hp1` as 0.5, `band0` as 0.25 and `lp1` as 0.125, and leaves the states at 0.5 and 0.25. A second input of 1 gives a high-pass of -0.125 and a low-pass of 0.46875, with states 0.375 and 0.6875. `CrossoverRun::Step` returns the same pairs and leaves the same states, because it evaluates the same expressions.

The lane layout of the paired stages needs care. The second stage occupies the low two lanes and the third the high two, both in the states and in the terms. The input is `lanes::pack` of the first stage's low-pass and high-pass, in that order. The shuffle that forms `bands` then takes the low lanes from the paired low-pass and the high lanes from the paired high-pass. If I swapped either pair, the release would follow the wrong band, so I state the layout in a comment where the run is created.

The state has to persist between calls as before. After the loop the first run's `s1` and `s2` go back to `mCrossover[0]`, while the low pair and high pair of the other run go back to `mCrossover[1]` and `mCrossover[2]`. The terms are only read, so they are not stored. With `n` equal to 0 the loop body does not run, and the loaded states are written back as they were.

Both helpers are small enough that I expect them to be inlined, with the states probably staying in registers as the present comment on the divider pass intends. That still has to be checked in an optimised build, since this is a per-frame loop. If the build allows multiplications and additions to be fused, the comparison of results should use the project's real flags, because fusing could in principle be chosen differently.

A test should render a fixed stereo signal through the model before and after the change and compare the samples bit for bit. The signal should have different material in the two lanes, energy on both sides of the 56 Hz split and a stretch of silence. It should span several blocks, so that a state stored to the wrong stage appears from the second block on. Comparing `GetRelease` and `GetDividerOutput` for both lanes after each block would place a fault in the divider pass, while a mismatch in the samples alone would point to the all-passes or the output high-pass.

@@ -31,6 +31,44 @@
 // how long it must stay there before the divider is put back at rest.
 constexpr float kQuietLevel = 1.0e-5f;
 constexpr float kQuietSeconds = 0.1f;
+
+// One frame of a one-pole section with state s and gain g; returns its
+// low-pass. The high-pass is x less the result, the first-order all-pass
+// twice the result less x.
+inline lanes::F2 stepOnePole(lanes::F2& s, lanes::F2 x, lanes::F2 g) noexcept
+{
+    const lanes::F2 w = (x - s) * g;
+    const lanes::F2 l = s + w;
+    s = l + w;
+    return l;
+}
+
+// A crossover stage, or two side by side, over a run of frames: a
+// state-variable filter with its state and terms in registers.
+struct CrossoverRun
+{
+    using F2 = lanes::F2;
+    struct Split
+    {
+        F2 low;
+        F2 high;
+    };
+
+    F2 s1, s2;
+    F2 d, g, inv; // as in the stage's settings
+
+    Split Step(F2 x) noexcept
+    {
+        const F2 hp = (x - s1 * d - s2) * inv;
+        const F2 gh = hp * g;
+        const F2 band = gh + s1;
+        s1 = gh + band;
+        const F2 gb = band * g;
+        const F2 lp = gb + s2;
+        s2 = gb + lp;
+        return { lp, hp };
+    }
+};
 
 } // namespace
 
@@ -154,13 +192,11 @@
         const SvfStage& c0 = mCrossover[0];
         const SvfStage& c1 = mCrossover[1];
         const SvfStage& c2 = mCrossover[2];
-        const F2 d0(c0.d), g0(c0.g), inv0(c0.inv);
-        F2 s10(c0.s1), s20(c0.s2);
-        const F2 d12 = lanes::fromQuad(c1.d, c1.d, c2.d, c2.d);
-        const F2 g12 = lanes::fromQuad(c1.g, c1.g, c2.g, c2.g);
-        const F2 inv12 = lanes::fromQuad(c1.inv, c1.inv, c2.inv, c2.inv);
-        F2 s112 = lanes::pack(F2(c1.s1), F2(c2.s1));
-        F2 s212 = lanes::pack(F2(c1.s2), F2(c2.s2));
+        CrossoverRun firstStage{ F2(c0.s1), F2(c0.s2), F2(c0.d), F2(c0.g), F2(c0.inv) };
+        // The second stage in the low two lanes, the third in the high two.
+        CrossoverRun outerStages{ lanes::pack(F2(c1.s1), F2(c2.s1)), lanes::pack(F2(c1.s2), F2(c2.s2)),
+                                  lanes::fromQuad(c1.d, c1.d, c2.d, c2.d), lanes::fromQuad(c1.g, c1.g, c2.g, c2.g),
+                                  lanes::fromQuad(c1.inv, c1.inv, c2.inv, c2.inv) };
         // Low band peaks of both lanes, then high band peaks.
         F2 peaks = lanes::fromQuad(mBandPeak[0], mBandPeak[2], mBandPeak[1], mBandPeak[3]);
         F2 release(mRelease);
@@ -184,40 +220,21 @@
         for (unsigned i = 0; i < n; ++i)
         {
             const F2 u(in[i]);
-            const F2 hw = (u - inHp) * inHpGain;
-            const F2 hl = inHp + hw;
-            inHp = hl + hw;
-            const F2 x = u - hl;
+            const F2 x = u - stepOnePole(inHp, u, inHpGain);
             x.Store(work[i]);
 
             // Fundamental tracking.
             F2 t = x;
             for (auto& s : track)
-            {
-                const F2 w = (t - s) * g;
-                t = s + w;
-                s = t + w;
-            }
+                t = stepOnePole(s, t, g);
 
             // Linkwitz-Riley split of the tracked signal at 56 Hz: the first
             // stage, then the second (on its low-pass) and the third (on its
             // high-pass) side by side.
-            const F2 hp1 = (t - s10 * d0 - s20) * inv0;
-            const F2 gh0 = hp1 * g0;
-            const F2 band0 = gh0 + s10;
-            s10 = gh0 + band0;
-            const F2 gb0 = band0 * g0;
-            const F2 lp1 = gb0 + s20;
-            s20 = gb0 + lp1;
-            const F2 hp = (lanes::pack(lp1, hp1) - s112 * d12 - s212) * inv12;
-            const F2 gh = hp * g12;
-            const F2 band = gh + s112;
-            s112 = gh + band;
-            const F2 gb = band * g12;
-            const F2 lp = gb + s212;
-            s212 = gb + lp;
+            const CrossoverRun::Split first = firstStage.Step(t);
+            const CrossoverRun::Split outer = outerStages.Step(lanes::pack(first.low, first.high));
             // The second stage's low-pass (low band), the third's high-pass (high band).
-            const F2 bands(_mm_shuffle_ps(lp.v, hp.v, _MM_SHUFFLE(3, 2, 1, 0)));
+            const F2 bands(_mm_shuffle_ps(outer.low.v, outer.high.v, _MM_SHUFFLE(3, 2, 1, 0)));
 
             // Release between 80 ms (treble) and 269 ms (bass).
             peaks = lanes::max(decay * peaks, lanes::abs(bands));
@@ -266,12 +283,12 @@
         inHp.Store(mInHpState);
         for (unsigned k = 0; k < 4; ++k)
             track[k].Store(mTrackState[k]);
-        s10.Store(mCrossover[0].s1);
-        s20.Store(mCrossover[0].s2);
-        lanes::lowPair(s112).Store(mCrossover[1].s1);
-        lanes::highPair(s112).Store(mCrossover[2].s1);
-        lanes::lowPair(s212).Store(mCrossover[1].s2);
-        lanes::highPair(s212).Store(mCrossover[2].s2);
+        firstStage.s1.Store(mCrossover[0].s1);
+        firstStage.s2.Store(mCrossover[0].s2);
+        lanes::lowPair(outerStages.s1).Store(mCrossover[1].s1);
+        lanes::highPair(outerStages.s1).Store(mCrossover[2].s1);
+        lanes::lowPair(outerStages.s2).Store(mCrossover[1].s2);
+        lanes::highPair(outerStages.s2).Store(mCrossover[2].s2);
         alignas(16) float pk[4];
         _mm_store_ps(pk, peaks.v);
         mBandPeak[0] = pk[0];
@@ -334,14 +351,8 @@
             const float cf = std::min(std::max(fRamp, 1e-9f), 1.0f);
 
             // Two first-order all-passes at the tracking corner.
-            const F2 w0 = (x - allpass0) * g;
-            const F2 l0 = allpass0 + w0;
-            allpass0 = l0 + w0;
-            const F2 a1 = two * l0 - x;
-            const F2 w1 = (a1 - allpass1) * g;
-            const F2 l1 = allpass1 + w1;
-            allpass1 = l1 + w1;
-            const F2 a2 = two * l1 - a1;
+            const F2 a1 = two * stepOnePole(allpass0, x, g) - x;
+            const F2 a2 = two * stepOnePole(allpass1, a1, g) - a1;
 
             // The divider's output gates a2 (0 or 1) or flips its sign (-1 or 1).
             const float mode = modeRamp.Next();
@@ -370,9 +381,7 @@
             prevOut = y;
 
             const F2 mix = dv * h + y * lc;
-            const F2 w = (mix - outHp) * outHpGain;
-            const F2 l = outHp + w;
-            outHp = l + w;
+            const F2 l = stepOnePole(outHp, mix, outHpGain);
             const F2 up = upOutput.Step(lanes::fromLanes(up0[i], up1[i]));
             (up + (mix - l)).Store(out[i]);
         }
